The page arguments fuzz target makes one call per input, over a store built for that input. No command therefore ever runs on what another command stored, so reading back, changing again or deleting a stored value is not exercised with arbitrary data.

Let one input carry a short run of calls, up to eight, against the same store, each with its own command and arguments. Each call must still be answered exactly once, with JSON text, and a rejection reason must still be a JSON string. Inputs that do not ask for a further call must keep their present meaning, so that existing seeds stay useful.

Today `fuzz_one` reads the first byte as a command index, the lowest bit of the second byte as the choice between a byte body and JSON text, and everything after that as the arguments of a single call. The `StoreState` is created inside the function and managed by an application that lives only for this input. Whatever the call stores disappears when the function returns, so no later command can meet it.

That leaves out the more interesting half of the store commands. A command that reads, updates or deletes a record mostly finds nothing, because the store probably starts with default settings and empty sections. The fuzzer can put an odd key or a strange account into the store, but it never sees a second command trip over it. The missing piece is a way for one input to describe several calls that share one store.

I considered filling the store with a few fixed records instead. That would get the reading commands past their "nothing there" answers, but only with values I picked, and some stored values have a protected text form that this target would have to imitate. Letting earlier calls build the state keeps the data arbitrary and sends it through the real bodies. I also don't want to keep the store alive between inputs: a finding would then depend on inputs that ran earlier, and it would not replay on its own.

For the format, the second byte has spare bits, and I use the next one up. When it is set, the arguments end at the first zero byte and the remainder is read as another call with its own command and options bytes. A raw zero byte is not legal in JSON text, so it costs no valid argument text. A length prefix would also work, but a mutation that inserts or deletes a byte would then shift every later call, whereas a separator survives such mutations.

Take the bytes 00 02, then the text {}, then 00 01 00. At present this is one call of command 0 whose arguments are five bytes long and do not parse, because a zero byte follows the braces. With the new reading, command 0 gets exactly {}, and then command 1 is called with empty argument text on the same store. By contrast, an input starting 05 01 has the new bit clear, so it remains one call of command 5 with the rest as a byte body, zero bytes included. If the bit is set but no zero byte follows, the input is also still one call. Only an input with both the bit and a zero byte changes meaning, and any existing seed of that kind still has to pass.

The calls run one after another, not side by side. Each one restarts `io`, runs it until it has no work left, and waits for both runtime threads before the next call starts, so the order is fixed and a finding replays. The restart has to move into the loop, because an `io_context` that has run out of work stays stopped until it is restarted. I cap the run at eight calls, which is enough for a few changes and the reads after them, while a long input full of separators cannot become slow; anything beyond the eighth call is ignored. A remainder shorter than two bytes holds no call and ends the loop, which matches the existing early return for short inputs.

The answer check becomes cumulative. `replies` stays outside the loop, and after the n-th call it must hold exactly n entries. For a single call this is the present comparison with 1. For a run it is stricter than clearing the vector each time, because a late second answer to an earlier call also breaks the count at the next check. The callback captures `replies` by reference, so keeping the vector outside the loop also means that such a late answer still has something valid to write to.

One check needs care. The answer is parsed with the reader's default nesting limit of 128. A value accepted just below that limit can come back from a later command inside a list and the reply object, and so end up slightly deeper than the arguments that brought it. Parsing it with the same limit would report a sound answer as broken. From the second call on I therefore allow eight more levels, while the first call, which cannot return anything an earlier call stored, keeps the default limit.

To pin this down, seeds should cover a set followed by a get of the same key, an account added and then listed, a run of more than eight calls, and a set bit without a separator. A deeply nested account that is added and then listed would guard the nesting allowance. Each of these should return normally.

@@ -1,10 +1,13 @@
-// What the page sends with a command: any argument text (or byte body) for any command of the table, run
-// through the dispatcher with the standard bodies over a store kept in memory. Every call must be answered
-// exactly once, with JSON text.
+// What the page sends with its commands: any argument text (or byte body) for any command of the table, one
+// call or a few in a row, run through the dispatcher with the standard bodies over one store kept in memory, so
+// that a call meets what the earlier ones stored. Every call must be answered exactly once, with JSON text.
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -22,6 +25,37 @@
 
 namespace fuzz {
 namespace {
+
+// The most calls one input makes; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
+
+// How deep an answer may nest once calls have stored values: a value taken at the reader's own limit comes back
+// inside the reply object, and perhaps a list, a few levels deeper than it was sent.
+constexpr int kStoredAnswerMaxDepth = core::json::kDefaultMaxDepth + 8;
+
+// One call as an input spells it: a command byte, an options byte, then the arguments. Options: bit 0, the
+// arguments are a byte body; bit 1, they end at the first zero byte (never part of a JSON text), and the next
+// call follows it.
+struct CallInput {
+  unsigned char command = 0;
+  bool as_bytes = false;
+  std::string_view arguments;
+};
+
+// Takes the first call off `input` (two bytes at least) and leaves there what follows it, if anything.
+CallInput take_call(std::string_view& input) {
+  const auto options = static_cast<unsigned char>(input[1]);
+  CallInput call{.command = static_cast<unsigned char>(input[0]),
+                 .as_bytes = (options & 1) != 0,
+                 .arguments = input.substr(2)};
+  input = {};
+  const std::size_t end = call.arguments.find('\0');
+  if ((options & 2) != 0 && end != std::string_view::npos) {
+    input = call.arguments.substr(end + 1);
+    call.arguments = call.arguments.substr(0, end);
+  }
+  return call;
+}
 
 // Returns once the one thread of `context` has ended everything queued on it before now, handlers and what they
 // hold destroyed included.
@@ -44,9 +78,6 @@
   static asio::io_context io;
   if (input.size() < 2) return;
   const auto commands = app::command_table();
-  const auto& command = commands[static_cast<unsigned char>(input[0]) % commands.size()];
-  const bool as_bytes = (static_cast<unsigned char>(input[1]) & 1) != 0;
-  const std::string_view arguments = input.substr(2);
 
   auto application = std::make_shared<testsupport::FakeApp>();
   application->windows["main"] = std::make_shared<testsupport::FakeWindow>("main");
@@ -57,26 +88,36 @@
   store.saves_disabled = true;
   application->states().manage(std::make_shared<app::StoreState>(std::move(store)));
 
-  io.restart();
   app::CommandBodies bodies;
   app::add_store_bodies(bodies.store);
   const app::Dispatcher dispatcher(bodies, io.get_executor());
   std::vector<app::CallReply> replies;
   auto reply = [&replies](app::CallReply r) { replies.push_back(std::move(r)); };
-  app::CallArguments args = as_bytes ? app::CallArguments::bytes({arguments.begin(), arguments.end()})
-                                     : app::CallArguments::json_text(std::string(arguments));
-  if (!dispatcher.invoke_handler(testsupport::make_call(std::string(command.name), std::move(args), application, reply))) {
-    broken("a command of the table was not found");
+  for (std::size_t sent = 1; sent <= kMaxCalls && input.size() >= 2; ++sent) {
+    const CallInput call = take_call(input);
+    const auto& command = commands[call.command % commands.size()];
+    app::CallArguments args = call.as_bytes
+                                  ? app::CallArguments::bytes({call.arguments.begin(), call.arguments.end()})
+                                  : app::CallArguments::json_text(std::string(call.arguments));
+    io.restart();
+    if (!dispatcher.invoke_handler(
+            testsupport::make_call(std::string(command.name), std::move(args), application, reply))) {
+      broken("a command of the table was not found");
+    }
+    io.run();
+    // A pool thread may still be ending the call's last job (dropping its hold on the handler) after the answer:
+    // that is this call's work, and must not run beside the next call or the next input.
+    wait_until_idle(runtimes.blocking());
+    wait_until_idle(runtimes.shared().context());
+    // Counted over the whole input, so that a late second answer to an earlier call shows too.
+    if (replies.size() != sent) broken("a call was not answered exactly once");
+    const app::CallReply& last = replies.back();
+    // The first call cannot be answered with a value that an earlier one stored.
+    const int max_depth = sent == 1 ? core::json::kDefaultMaxDepth : kStoredAnswerMaxDepth;
+    auto answer = core::json::parse(last.json, {.max_depth = max_depth});
+    if (!answer) broken("an answer is not JSON text");
+    if (!last.resolved() && !answer->is_string()) broken("a rejection reason is not a JSON string");
   }
-  io.run();
-  // A pool thread may still be ending the call's last job (dropping its hold on the handler) after the answer:
-  // that is this input's work, and must not run beside the next one.
-  wait_until_idle(runtimes.blocking());
-  wait_until_idle(runtimes.shared().context());
-  if (replies.size() != 1) broken("a call was not answered exactly once");
-  auto answer = core::json::parse(replies[0].json);
-  if (!answer) broken("an answer is not JSON text");
-  if (!replies[0].resolved() && !answer->is_string()) broken("a rejection reason is not a JSON string");
 }
 
 }  // namespace fuzz
